The rules engine tests compare the LED reports the device receives, but the tests for pausing, holding, a resumed finish step and unknown signal names leave unchecked what the engine itself says it is showing. The engine could then name a rule whose look is not on the LED, and those tests would still pass. Please check the reported state in these cases too, including that a pause leaves it unchanged and announces no change. Please also cover a finish step that starts while the light is on hold and is still running when the hold ends.

The four existing tests I want to sharpen all judge the engine by the LED updates that arrive at the simulated device. They drive signals, pauses or holds, and then compare `sends()` with a list of expected looks. That proves what the LED does, but none of these tests looks at `showing()`, which is the engine's own account of what it last sent and why.

That account matters because it exists to put the light's state into words, for instance in the tray icon's tooltip. It carries a kind, a rule id and a display name. A wrong value there changes no report at all, so a comparison of reports cannot notice it. The user would see a dark LED next to text that claims a rule is showing.

The hold test is the clearest example. It puts the engine on hold, then reports `mic_muted` as true, and the LED stays off. With the present checks, the only evidence is the `off` entries at the start of the expected list. If the engine said it was showing `mic_muted` at that moment, the list would be identical and the test would pass. With the new check, the expected state after those two calls is kind `off` with an empty id and an empty name, so the same mistake fails the test.

Later in that test the solid fallback is switched on and `meeting_soon` is reported while the hold lasts. The reported state should then be kind `fallback`, again without a rule, although two signals are on. It should still be that once the timer's pause has ended and `applyWinningRule()` has run. When the hold ends, the state should name `mic_muted`, because `meeting_soon` has fallen by then. Checking at these moments also says more than one list at the end, since a failure points to the step that went wrong.

The pause test needs a different expectation. Pausing does not clear the LED; it only stops updates, so the reported state has to stay what it was before the pause. In the example, `mic_muted` is on, the pause begins, and `meeting_soon` comes on during it. The present lines check only that the single update is `shows(0, 0)`. The new lines also require the state to name `mic_muted` both during the pause and after unpausing, because unpausing alone sends nothing. Only the explicit `applyWinningRule()` moves the state to `meeting_soon`.

For the pause I also count `showingChanged`. A listener that hears the signal would refresh its text, so a pause should produce no announcement, and the re-evaluation afterwards should produce one. I create the spy just before `setPaused(true)`, so the expected counts are 0 and then 1. I do not count the signal in the hold test. There the engine sends the same look several times, and whether an equal state is announced again is a separate question that these checks should not settle by accident.

In the finish step test, the kind is the interesting part. While the finish look of `terminal_active` shows, the state should be kind `finishStep` with that rule's id. While `meeting_soon` interrupts, it should be kind `rule` with `meeting_soon`. When the interruption ends, the state should return to the finish step and not to the plain rule, whose signal is already off. The finish step is configured for 60 seconds, so no timer interferes with these checks.

The unknown-name test gets the same treatment. Reporting `build_broken` switches the LED off, and the state should be kind `off` with no id, since no rule has that name. An engine that copied the signal name into the state would still send the single `off` update that the present check accepts. After `ai_execution` and `in_meeting` come on, the state should name `ai_execution`, which ranks first.

One combination deserves a test of its own: a finish step that begins during a hold. The engine's contract says that signals and finish steps keep being followed while on hold, so the winner of the moment shows as soon as the hold ends. The existing hold test uses plain signals, without configuring a finish step. In the new case `ai_execution` comes on, the hold starts, the signal falls, and the hold ends. The expected updates are `shows(2, 0)`, `off`, `off` and `shows(1, 85)`, and the state should go from the rule to `off`, stay there, and then become the finish step.

The second `off` in that list is intended. The engine sends its state on every evaluation, even when it has not changed, and the present hold test already expects three `off` updates in a row. I keep the 60 second duration here as well, so the finish step is certainly still running when the hold ends, and the test needs no waiting.

To keep the expectations short, I put two small helpers next to `setFinishStep`. One builds the expected state for a rule id, with the kind defaulting to `rule`, and reads the display name from the engine's list so that no test repeats that text. The other builds a state without a rule. I considered comparing only `kind`, which needs no helper, but that would miss a leftover id or name, and those are exactly the parts that reach the user. Comparing whole `LedShowing` values covers all three fields.

I leave the existing comparisons of `sends()` as they stand. The reports and the reported state are separate outputs, and each has to be right. Reading `showing()` sends nothing to the device, so the extra checks do not disturb the recorded updates, and the expected lists stay the same. Nothing in the engine has to change for this, because the new expectations follow from its documented contract and from the updates these tests already require.

@@ -148,6 +148,19 @@
         }
         return out;
     }
+    // The showing() expected while the rule with the given id decides the LED, by its signal or by
+    // its finish step. The display name is read from the engine's own list.
+    LedShowing showingRule(const char *id, LedShowing::Kind kind = LedShowing::Kind::rule) const
+    {
+        auto rules = engine->rules();
+        const StatusRule &rule = ruleIn(rules, id);
+        return {kind, rule.id, rule.displayName};
+    }
+    // The showing() expected while no rule decides the LED: the rule's id and name stay empty.
+    static LedShowing showingNoRule(LedShowing::Kind kind)
+    {
+        return {kind, QString(), QString()};
+    }
     // Edits the rule with the given id in a copy of the engine's list and writes the whole list
     // back. The reports are cleared so that the re-evaluation setRules triggers does not show up
     // in later sends().
@@ -270,9 +283,12 @@
         // An unknown name matches no rule but makes the signals known, so the LED is switched off
         // instead of left alone.
         QCOMPARE(sends(), (QStringList{off}));
+        // The unknown name does not turn up as a rule in what the engine says it shows.
+        QCOMPARE(engine->showing(), showingNoRule(LedShowing::Kind::off));
         recorder->reports.clear();
         engine->updateSignal(QStringLiteral("ai_execution"), true);
         engine->updateSignal(QStringLiteral("in_meeting"), true);
+        QCOMPARE(engine->showing(), showingRule("ai_execution"));
         // in_meeting sends a second update, but ai_execution ranks first, so the look stays the
         // same.
         QCOMPARE(sends(), (QStringList{shows(2, 0), shows(2, 0)}));
@@ -404,8 +420,12 @@
         setFinishStep("terminal_active", {.isEnabled = true, .durationSeconds = 60}); // outlasts the test
         engine->updateSignal(QStringLiteral("terminal_active"), true);
         engine->updateSignal(QStringLiteral("terminal_active"), false);
+        QCOMPARE(engine->showing(), showingRule("terminal_active", LedShowing::Kind::finishStep));
         engine->updateSignal(QStringLiteral("meeting_soon"), true);
+        QCOMPARE(engine->showing(), showingRule("meeting_soon"));
         engine->updateSignal(QStringLiteral("meeting_soon"), false);
+        // Back to the finish step, not to the plain rule: terminal_active's signal is still off.
+        QCOMPARE(engine->showing(), showingRule("terminal_active", LedShowing::Kind::finishStep));
         // meeting_soon ranks above terminal_active and interrupts the finish step. When
         // meeting_soon ends, the finish look (mode 1, hue 85) comes back, because its 60 s have
         // not run out.
@@ -435,15 +455,22 @@
     {
         startAttached();
         engine->updateSignal(QStringLiteral("mic_muted"), true);
+        QSignalSpy showingChanged(engine.get(), &StatusRulesEngine::showingChanged);
         engine->setPaused(true);
         engine->updateSignal(QStringLiteral("meeting_soon"), true);
         engine->setFallbackEnabled(true);
         engine->setRules(engine->rules());
+        // showing() tells what was last sent, not what would win now.
+        QCOMPARE(engine->showing(), showingRule("mic_muted"));
         engine->setPaused(false);
         // While paused, no update is sent. Unpausing alone sends nothing either, so the only
         // update is mic_muted's, from before the pause.
         QCOMPARE(sends(), (QStringList{shows(0, 0)}));
+        QCOMPARE(engine->showing(), showingRule("mic_muted"));
+        QCOMPARE(showingChanged.count(), 0);
         engine->applyWinningRule();
+        QCOMPARE(engine->showing(), showingRule("meeting_soon"));
+        QCOMPARE(showingChanged.count(), 1);
         // Only an explicit re-evaluation shows meeting_soon, which came in during the pause.
         QCOMPARE(sends(), (QStringList{shows(0, 0), shows(2, 45)}));
     }
@@ -505,19 +532,44 @@
         startAttached();
         engine->setOnHold(true); // on hold before any signal: off at once
         engine->updateSignal(QStringLiteral("mic_muted"), true);
+        // mic_muted is on, but the hold keeps it from being shown, so it is not named either.
+        QCOMPARE(engine->showing(), showingNoRule(LedShowing::Kind::off));
         engine->setFallbackState(FallbackRGBState{7, 8, 9, LEDEffect::solid});
         engine->setFallbackEnabled(true);
         engine->updateSignal(QStringLiteral("meeting_soon"), true);
+        QCOMPARE(engine->showing(), showingNoRule(LedShowing::Kind::fallback));
         engine->setPaused(true); // a timer starts during the hold
         engine->updateSignal(QStringLiteral("meeting_soon"), false);
         engine->setPaused(false);
         engine->applyWinningRule(); // the timer ends: back to the hold
+        QCOMPARE(engine->showing(), showingNoRule(LedShowing::Kind::fallback));
         engine->setOnHold(false);
+        QCOMPARE(engine->showing(), showingRule("mic_muted"));
         // The three offs come before the fallback is enabled. After that, every update during the
         // hold shows the solid fallback (mode 0, hue 7, sat 8, value 9), even after the pause.
         // Ending the hold shows mic_muted, the highest signal still on.
         QCOMPARE(sends(),
                  (QStringList{off, off, off, shows(0, 7, 8, 9), shows(0, 7, 8, 9), shows(0, 7, 8, 9), shows(0, 0)}));
+    }
+
+    // A finish step that starts during the hold stays hidden, but it keeps running and shows as soon
+    // as the hold ends.
+    void finishStepStartedOnHoldShowsAfterIt()
+    {
+        startAttached();
+        setFinishStep("ai_execution", {.isEnabled = true, .durationSeconds = 60}); // outlasts the test
+        engine->updateSignal(QStringLiteral("ai_execution"), true);
+        QCOMPARE(engine->showing(), showingRule("ai_execution"));
+        engine->setOnHold(true);
+        QCOMPARE(engine->showing(), showingNoRule(LedShowing::Kind::off));
+        // The signal falls during the hold, which starts the finish step without showing it.
+        engine->updateSignal(QStringLiteral("ai_execution"), false);
+        QCOMPARE(engine->showing(), showingNoRule(LedShowing::Kind::off));
+        engine->setOnHold(false);
+        QCOMPARE(engine->showing(), showingRule("ai_execution", LedShowing::Kind::finishStep));
+        // The hold and the falling signal each send off; the finish look follows once the hold is
+        // over.
+        QCOMPARE(sends(), (QStringList{shows(2, 0), off, off, shows(1, 85)}));
     }
 
     // A pause is kept as a wall-clock end in the settings: a restart before it resumes the hold, a
